When the app goes away, the shell stops the proxy only if a connection is fully established. If the user quits while a connection is still being made or stopped, or after an earlier stop left the runtime or the system proxy behind, no exit stop begins, and whoever waits for the exit has nothing to wait for.

Closing the app should undo whatever is still in place in those situations too, and should end a pending automatic connect or recovery. If only the system proxy was left on, only that should be turned off. A shell with nothing running should still leave without a stop.

The decision to stop at exit is made in two places, and both ask the same narrow question. `didChangeAppLifecycleState` starts `_stopRuntimeForClientExit` for the detached state only when `_state._connected` is true, and `dispose` does the same. That flag describes an established connection. It says nothing about one that is on its way up or down.

Take a shell with `_connecting` true and `_connected` false that receives the detached state. Today the condition is false, so `_stopRuntimeForClientExit` never runs and `_exitStop` stays empty. The generation counters that make an attempt give up are not moved either. The app detaches the shell and then waits for `exitStop()`, so in this case that wait probably ends at once while the core may still be starting.

A disconnect in flight has the same problem. If `_stopping` is true and `_connected` is already false, neither place starts an exit stop, and the app can leave before the disconnect has finished. The user asked for the proxy to go away and then quit, which is an ordinary sequence, and nothing at exit makes sure that the first request was completed.

The third group is clean-up that stopped short. The state carries `_systemProxyCleanupIncomplete` for a runtime that went away while the system proxy could not be turned off. It also carries `_sessionEndCleanupIncomplete` for a sign-out whose runtime or proxy clean-up did not finish. `_blockedStopIncomplete` is probably the same kind of mark for another stop. In all of these `_connected` can be false, so the exit ignores them.

I want one function that reads the state and answers what is left to undo, with three answers: none, the system proxy only, or everything. Widening the two conditions in place with more flags would also start the stop, but it would duplicate a long expression. It would also lose the difference between a runtime that may still run and one that is known to be gone. With the decision inside `_stopRuntimeForClientExit`, the detached state and `dispose` simply start it.

The proxy-only answer is worth keeping apart. With `_systemProxyCleanupIncomplete` as the only flag set and a mixed port of 7890, the present code does nothing at exit. The new code calls `setSystemProxy(false, 7890)` and leaves the runtime alone. Asking a runtime that is already gone to stop again would only delay the exit. If one of the other flags is set as well, the answer becomes everything, because the runtime may still be up.

The existing exit steps already suit a stop that has to wait. They take a `QPointer` to the shell and shared pointers to the services, and they fall back to `runtime->stop()` when the shell is gone. I keep that behaviour and divide the steps into the runtime part and the system proxy part, so that the proxy part can run alone. Failures stay ignored in both, and the log text for a failed runtime stop does not change.

For a connection attempt, the stop still goes through `_mutationGate.runExclusive`. The gate is there so that changes of the running proxy happen one after the other, so a start that holds it ends first and the stop follows. Calling the runtime's stop directly, outside the gate, would be quicker, but it could overlap with a start and leave the core running afterwards. The counters move before the stop joins the gate, so the attempt should find itself outdated when it resumes.

The cost is that leaving during an attempt can take as long as the step that currently holds the gate. The exit stop of an established connection already has that property when another change is in progress, so I do not add a time limit here. How long the app is prepared to wait for `exitStop()` is a decision for the code that waits.

The order inside `_stopRuntimeForClientExit` matters. The work has to be read from the state before `_cancelConnectionRecovery` is called, because cancelling a recovery may well touch the connection flags, and an attempt started by the recovery must still count. It also has to be read before `_beginStopping`, which presumably sets `_stopping` and would make every later reading answer everything.

The automatic connect and the recovery should end even when there is nothing to stop. Otherwise a shell that is detached while idle could open a connection between that moment and its tear-down. So I reset `_autoConnectTimer` and cancel the recovery before returning for the none case. `_exitStop` stays empty there, which keeps the promise that an idle shell has no stop to wait for and lets `dispose` look again later.

I also clear `_connecting` next to `_connected`. An attempt whose generation is outdated probably no longer touches that flag, so a shell that is detached but not yet destroyed would otherwise go on saying that it is connecting. As with `_connected`, no rebuild is triggered, since the shell may be leaving.

When a disconnect was already running, the exit performs a second full stop after it. I accept that. The moved `_runtimeGeneration` may cause the first stop to skip its remaining steps, and the exit must not depend on them. Stopping an already stopped runtime should be harmless, which still has to be checked in the controller, but a failure there is ignored and the system proxy is turned off regardless. A repeated exit request still returns at once because `_exitStop` is set.

Tests should pin down the state combinations. Detaching during a held start should leave `exitStop()` unfinished until the start is released, and then show the runtime stopped and the system proxy off. With `_systemProxyCleanupIncomplete` alone, there should be one request to turn the proxy off and no runtime stop. An idle shell should produce neither, and a pending automatic connect should not fire after the detached state. The established connection needs a case as well, since its steps and their order are meant to stay as they are.

@@ -7,6 +7,25 @@
 Q_LOGGING_CATEGORY(lcShell, "halvyn.shell")
 
 namespace {
+
+// What is left to undo when the app goes away.
+enum class ExitWork {
+  none,             // nothing runs and no earlier stop fell short
+  systemProxyOnly,  // the runtime is gone, but the system proxy could not be turned off
+  everything,       // the runtime runs or may run: stop it, then turn the system proxy off
+};
+
+// Reads that off the shell's state. A connection counts from the start of its attempt until its
+// stop has ended, not only while it is established: an attempt may have started the core already,
+// and a stop in flight may not have reached the system proxy yet.
+ExitWork exitWorkOf(const DesktopShellState& state) {
+  const bool inUse = state._connected || state._connecting || state._stopping;
+  // A stop that fell short may have left the runtime up although nothing is connected.
+  const bool leftBehind = state._blockedStopIncomplete || state._sessionEndCleanupIncomplete;
+  if (inUse || leftBehind) return ExitWork::everything;
+  if (state._systemProxyCleanupIncomplete) return ExitWork::systemProxyOnly;
+  return ExitWork::none;
+}
 
 // Ends `task` whatever its outcome and then completes `done`.
 QCoro::Task<void> settleInto(QCoro::Task<void> task, Shared<void> done) {
@@ -19,13 +38,11 @@
   done.setValue();
 }
 
-// The stop when the app goes away: it holds only what it needs, so it may outlive the shell.
-// While the shell is there the stop keeps the usage counted since the last collection. Every
-// failure is ignored; the runner restores the user's proxy settings on its own when its window
-// goes away.
-QCoro::Task<void> clientExitSteps(QPointer<DesktopShell> shell,
-                                  std::shared_ptr<ShellRuntimeControl> runtime,
-                                  std::shared_ptr<ShellSystemSettings> systemSettings, int port) {
+// The runtime's part of the exit. While the shell is there the stop keeps the usage counted since
+// the last collection. The shell may be gone by the time an attempt in flight has made room for
+// the stop: then the runtime is stopped directly.
+QCoro::Task<void> stopRuntimeAtExit(QPointer<DesktopShell> shell,
+                                    std::shared_ptr<ShellRuntimeControl> runtime) {
   try {
     if (shell) {
       co_await shell->_stopRuntimePreservingUsage();
@@ -36,12 +53,28 @@
     qCInfo(lcShell) << "Runtime stop at exit failed:" << error.what();
   } catch (...) {
   }
-  if (systemSettings) {
-    try {
-      co_await systemSettings->setSystemProxy(false, port);
-    } catch (...) {
-    }
-  }
+}
+
+// The system proxy's part of the exit.
+QCoro::Task<void> turnSystemProxyOffAtExit(std::shared_ptr<ShellSystemSettings> systemSettings,
+                                           int port) {
+  if (!systemSettings) co_return;
+  try {
+    co_await systemSettings->setSystemProxy(false, port);
+  } catch (...) {
+  }
+}
+
+// The stop when the app goes away: it holds only what it needs, so it may outlive the shell.
+// Every failure is ignored; the runner restores the user's proxy settings on its own when its
+// window goes away.
+QCoro::Task<void> clientExitSteps(ExitWork work, QPointer<DesktopShell> shell,
+                                  std::shared_ptr<ShellRuntimeControl> runtime,
+                                  std::shared_ptr<ShellSystemSettings> systemSettings, int port) {
+  if (work == ExitWork::none) co_return;
+  // The runtime goes first: the system proxy is turned off even when its stop failed.
+  if (work == ExitWork::everything) co_await stopRuntimeAtExit(shell, runtime);
+  co_await turnSystemProxyOffAtExit(systemSettings, port);
 }
 
 }  // namespace
@@ -112,7 +145,8 @@
     _run(_checkReleaseUpdateIfDue(), "release check");
     if (_state._recoveryWanted && !_state._connected) _scheduleConnectionRecovery(true);
   }
-  if (lifecycle == AppLifecycleState::detached && _state._connected) {
+  // The exit stop finds out itself what is left to undo: a connection may still be on its way.
+  if (lifecycle == AppLifecycleState::detached) {
     _run(_stopRuntimeForClientExit(), "client exit stop");
   }
 }
@@ -138,7 +172,8 @@
   // A node-list save still queued would decode and encode the whole offline copy after the exit.
   if (_state._clientManifestCacheStore) _state._clientManifestCacheStore->close();
   if (_initialised && !_config.smokeTest && _config.tray) _config.tray->setHandler({});
-  if (_state._connected) _run(_stopRuntimeForClientExit(), "client exit stop");
+  // Does nothing more when the detached state started the stop or nothing is left to undo.
+  _run(_stopRuntimeForClientExit(), "client exit stop");
   _cancelTimers();
   ++_state._initialLatencyRefreshGeneration;
   _cancelConnectionRecovery();
@@ -172,9 +207,15 @@
 
 QCoro::Task<void> DesktopShell::_stopRuntimeForClientExit() {
   if (_exitStop) co_return;
+  // Read before anything below changes the state it is read from.
+  const ExitWork work = exitWorkOf(_state);
+  // Neither the automatic connect nor the recovery may open a connection while the app leaves,
+  // also when there is nothing to stop now.
+  _state._autoConnectTimer.reset();
+  _cancelConnectionRecovery();
+  if (work == ExitWork::none) co_return;
   Shared<void> done;
   _exitStop = done;
-  _cancelConnectionRecovery();
   // Every attempt and switch in flight gives up.
   ++_state._connectionAttemptGeneration;
   ++_state._runtimeGeneration;
@@ -183,11 +224,13 @@
   // No rebuild: the shell may be leaving.
   const std::int64_t stopOwner = _beginStopping();
   _state._connected = false;
+  _state._connecting = false;
+  // A start or stop in flight holds the gate: the exit's own stop follows it.
   auto stop = _state._mutationGate.runExclusive(
-      [shell = QPointer<DesktopShell>(this), runtime = _config.runtimeController,
+      [work, shell = QPointer<DesktopShell>(this), runtime = _config.runtimeController,
        systemSettings = _config.systemSettings,
        port = _state._settings.mixedPort](ProtocolSceneMutationLease) {
-        return clientExitSteps(shell, runtime, systemSettings, port);
+        return clientExitSteps(work, shell, runtime, systemSettings, port);
       });
   // From here on nothing of the shell is touched unless it is still there: it may be gone
   // before the stop ends.
